The preset refresh tests check only part of what the batch promises. Of the skipped presets, only the one with an embedded picture is compared byte for byte, and a refreshed file is checked for its effect but not for its version or thumbnail. Nothing covers a ".q5q" name that is already taken, an environment picture that cannot be found, a folder that does not exist, or what a stopped batch leaves behind. Please cover these cases, because a batch that rewrites users' presets in place could damage them while the tests still pass.

The batch rewrites files that belong to the user, so its most important promise is about the files it does not handle. The test of a mixed folder has three skipped presets, Broken.q5q, Locked.q5q and Embedded.q5q, and for each of them it checks the event, the failed flag and a non-empty reason. Only Embedded.q5q is then compared with the bytes it had before. For the other two, the test trusts the report.

Broken.q5q makes the gap concrete. Suppose the batch replaced this damaged file with a fresh one and still sent a skipped event with failed set to true and a reason. Under the present lines the loop passes, and so does the Embedded.q5q comparison, because neither reads Broken.q5q again. With the new lines, after["Broken.q5q"] holds the fresh file while before["Broken.q5q"] holds the damaged bytes, so the comparison fails and names the file.

The refreshed presets have a similar gap. The present lines load Old.q5q and Shiny.q5q and compare their effects with what was loaded before the run. A batch that wrote the right effect but forgot the thumbnail would pass, although adding the thumbnail is the whole purpose of the batch. The settings reader already reports the file's version, the decoded thumbnail and the stated thumbnail size, so a test can check all of them without decoding anything itself.

I therefore put the checks on a refreshed file into one function, expectRefreshed. It loads the file, expects kSettingsFileVersion, a decoded thumbnail and a stated size of 128 by 128, and then calls expectSameEffect. The mixed-folder test and the test for a taken name both need exactly this set of checks. Keeping expectSameEffect as the last step means that the comparison of effects is no weaker than it is now.

For the untouched files I want a picture of the whole folder instead of one variable per file. The new contents member maps each entry's name to its bytes. A sub-folder gets an empty text, because reading a directory as a file stream is not something I want to depend on. Since an empty text is also what operator[] gives for a missing name, the test checks separately that Folder.q5q and notes.txt are still present.

The snapshot also lets the mixed-folder test check the folder as a whole. Old.q9q must be gone after its rename, and the number of entries must be the same as before, so a leftover temporary file would be noticed. The renamed event is now checked as well: it must exist for Old.q9q and carry Old.q5q as newName. Until now these lines infer the rename from the summary's renamed count and the fact that Old.q5q can be loaded.

The folder and the new text file need a stricter check than the present one. Today the test only makes sure that Folder.q5q has no skipped event, so an event with any other step would go unnoticed there. The new loop goes through all the events and expects that none carries the name Folder.q5q or notes.txt. The header says that such entries are passed over silently, so this follows from the contract.

The failed write is checked by three separate expectations: the old bytes, no Old.q5q, and exactly one entry in the folder. Together they say that the folder is as it was, and one comparison of contents() with a map holding only Old.q9q and its bytes says the same. A failure then also shows which entry is wrong. I add the event to this test, because a write failure should be reported as skipped with failed set and with a reason, and these lines check no event at all.

The most delicate new case is a ".q5q" name that is already taken. Old.q9q with radius 33 stands beside Old.q5q with radius 44, and both are candidates. I expect refreshed to be 2, renamed 0, notRenamed 1 and failed 0, with an event that names Old.q5q as the name it could not have. The different radii matter: if the rename replaced the existing file, Old.q5q would come back with radius 33 and expectRefreshed would fail. The expectations hold in either listing order, which is important because the order comes from the file system.

A picture that cannot be found is the other outcome that is easy to lose. The preset is still refreshed, but its event should say what the thumbnail lacks. I pair lost.q5q, which names NoSuchPicture, with plain.q5q, which names no picture, and expect a reason for the first and none for the second. Without the second preset, a batch that attached a reason to every event would pass. I do not compare the wording, since only the presence of a reason is promised.

For a folder that does not exist, the summary should carry kSettingsFileNotFound and a problem text, and the report should never be called. This test calls refreshPresets directly, because the fixture's refresh always works on the scratch folder. Giving refresh a folder parameter for a single caller would make it harder to read. The test also checks that the folder is not created by the attempt.

The stop test counts one refreshed preset and one event, but it does not look at the files. With a.q5q, b.q5q and c.q5q, a batch that rewrote all three and reported only the first would pass today. The new loop expects a file's bytes to differ exactly when its name is the one in the single event. That works because each file starts at version 15 and a refreshed file is version 221. The size of events becomes an ASSERT_EQ, since the loop reads events.front().

Stopping also matters when the batch borrows the module's current effect. The present test compares current with before after a run that ends normally, but an early return that skips the restoration would only show in a stopped run. I add b.q5q and run the batch again with a report that returns false, then expect cancelled, one refreshed preset and the same comparison. I do this inside the existing test and not in a new one, because both runs write the same kept-effect file, and separate tests could probably disturb each other if they run in parallel.

Everything expected here comes from the documented contract or from checks the tests already make. I leave out whether a missing picture's name survives the rewrite, because that is not stated plainly enough to rest a test on. I also leave out comparing thumbnail pixels, which would tie these tests to the renderer. The comment above the mixed-folder test has to change too, because that test now looks at the files on disk as well as at the reports.

@@ -93,9 +93,30 @@
   }
 }
 
+// What a refreshed preset must be: a file of the current version with a thumbnail of the
+// batch's size, holding the effect it held before.
+void expectRefreshed(const fs::path& path, const EffectSettings& before) {
+  SettingsFileResult result;
+  const EffectSettings after = loaded(path, &result);
+  EXPECT_EQ(result.version, kSettingsFileVersion) << path;
+  EXPECT_NE(result.thumbnail, nullptr) << path;
+  EXPECT_EQ(result.thumbnailWidth, 128) << path;
+  EXPECT_EQ(result.thumbnailHeight, 128) << path;
+  expectSameEffect(after, before, path.filename().string());
+}
+
 class PresetRefreshTest : public ::testing::Test {
  protected:
   fs::path file(const std::string& name) const { return dir.path() / name; }
+
+  // Every entry of the folder by name, with its bytes; a sub-folder has none.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      found[entry.path().filename().string()] =
+          entry.is_directory() ? std::string() : fileBytes(entry.path());
+    return found;
+  }
 
   PresetRefreshSummary refresh(std::function<bool(const PresetRefreshEvent&)> also = {}) {
     return refreshPresets(dir.path().string(), nullptr, pictures, random,
@@ -140,8 +161,8 @@
   }
 }
 
-// The files on disk after a whole run are checked end to end with the program; here, what the
-// batch reports and that a refreshed preset holds the effect it held before.
+// A whole run is checked end to end with the program; here, what the batch reports, what a
+// refreshed preset holds, and that everything else in the folder stays as it was.
 TEST_F(PresetRefreshTest, reportsEachPresetAndKeepsItsEffect) {
   ASSERT_TRUE(dir.valid());
   EffectSettings shiny = factorySettings();
@@ -156,7 +177,8 @@
   fs::permissions(file("Locked.q5q"), fs::perms::owner_read | fs::perms::group_read);
   writeBytes(file("Embedded.q5q"), withEmbeddedPicture(version220File(shiny)));
   fs::create_directory(file("Folder.q5q"));
-  const std::string embeddedBytes = fileBytes(file("Embedded.q5q"));
+  writeBytes(file("notes.txt"), "not a preset");
+  std::map<std::string, std::string> before = contents();
   const EffectSettings oldBefore = loaded(file("Old.q9q"));
   const EffectSettings shinyBefore = loaded(file("Shiny.q5q"));
 
@@ -168,7 +190,9 @@
   EXPECT_EQ(summary.failed, 1);   // Broken
   EXPECT_FALSE(summary.cancelled);
 
-  // Skipped on purpose or for a failure; a folder is no preset at all.
+  // Skipped on purpose or for a failure, a preset keeps every byte; writing Embedded again
+  // would drop the picture it embeds.
+  std::map<std::string, std::string> after = contents();
   const std::pair<const char*, bool> skipped[] = {
       {"Broken.q5q", true}, {"Locked.q5q", false}, {"Embedded.q5q", false}};
   for (const auto& [name, failed] : skipped) {
@@ -176,13 +200,22 @@
     ASSERT_NE(event, nullptr) << name;
     EXPECT_EQ(event->failed, failed) << name;
     EXPECT_FALSE(event->reason.empty()) << name;
-  }
-  EXPECT_EQ(eventFor("Folder.q5q", PresetRefreshStep::skipped), nullptr);
-  // Writing it again would drop the picture it embeds.
-  EXPECT_EQ(fileBytes(file("Embedded.q5q")), embeddedBytes);
-
-  expectSameEffect(loaded(file("Old.q5q")), oldBefore, "Old");
-  expectSameEffect(loaded(file("Shiny.q5q")), shinyBefore, "Shiny");
+    EXPECT_EQ(after[name], before[name]) << name;
+  }
+  // A folder and a text file are no presets at all: passed over without a word.
+  for (const char* name : {"Folder.q5q", "notes.txt"}) {
+    for (const PresetRefreshEvent& event : events) EXPECT_NE(event.name, name);
+    EXPECT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after[name], before[name]) << name;
+  }
+
+  const PresetRefreshEvent* renamed = eventFor("Old.q9q", PresetRefreshStep::renamed);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->newName, "Old.q5q");
+  EXPECT_EQ(after.count("Old.q9q"), 0u);
+  EXPECT_EQ(after.size(), before.size());
+  expectRefreshed(file("Old.q5q"), oldBefore);
+  expectRefreshed(file("Shiny.q5q"), shinyBefore);
   // The effect is named after the file it was read from, before any rename.
   EXPECT_EQ(namedAs["Old.q9q"], "Old.q9q");
   EXPECT_EQ(namedAs["Shiny.q5q"], "Shiny.q5q");
@@ -201,10 +234,14 @@
   setWriteFunctionForTests(previous);
   EXPECT_EQ(summary.refreshed, 0);
   EXPECT_EQ(summary.failed, 1);
-  EXPECT_EQ(fileBytes(file("Old.q9q")), bytes);
-  EXPECT_FALSE(fs::exists(file("Old.q5q")));
-  // No temporary file is left behind to be taken for a preset later.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  const PresetRefreshEvent* event = eventFor("Old.q9q", PresetRefreshStep::skipped);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(event->failed);
+  EXPECT_FALSE(event->reason.empty());
+  // The old file alone: no ".q5q" file, and no temporary file left behind to be taken for a
+  // preset later.
+  const std::map<std::string, std::string> untouched = {{"Old.q9q", bytes}};
+  EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(PresetRefreshTest, aPresetWithoutPictureGetsTheBuiltInEnvironmentNotTheLastOne) {
@@ -216,13 +253,68 @@
   EXPECT_NE(pictures.environment()->width(), 8);
 }
 
+TEST_F(PresetRefreshTest, aTakenNameLeavesBothPresetsUnderTheirOwnNames) {
+  ASSERT_TRUE(dir.valid());
+  writeBytes(file("Old.q9q"), version15File(33));
+  writeBytes(file("Old.q5q"), version15File(44));
+  const EffectSettings oldBefore = loaded(file("Old.q9q"));
+  const EffectSettings takenBefore = loaded(file("Old.q5q"));
+  ASSERT_NE(oldBefore.radius, takenBefore.radius);
+
+  const PresetRefreshSummary summary = refresh();
+  EXPECT_EQ(summary.refreshed, 2);
+  EXPECT_EQ(summary.renamed, 0);
+  EXPECT_EQ(summary.notRenamed, 1);
+  EXPECT_EQ(summary.failed, 0);  // a taken name is no failure
+  const PresetRefreshEvent* event = eventFor("Old.q9q", PresetRefreshStep::notRenamed);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->newName, "Old.q5q");
+  EXPECT_FALSE(event->failed);
+  EXPECT_FALSE(event->reason.empty());
+  expectRefreshed(file("Old.q9q"), oldBefore);
+  expectRefreshed(file("Old.q5q"), takenBefore);
+}
+
+TEST_F(PresetRefreshTest, aPictureNotFoundIsNotedOnThePresetThatNamesIt) {
+  ASSERT_TRUE(dir.valid());
+  EffectSettings lost = factorySettings();
+  setText(lost.environmentName, "NoSuchPicture");
+  writeBytes(file("lost.q5q"), version220File(lost));
+  writeBytes(file("plain.q5q"), version220File(factorySettings()));
+  const PresetRefreshSummary summary = refresh();
+  EXPECT_EQ(summary.refreshed, 2);
+  EXPECT_EQ(summary.failed, 0);
+  const PresetRefreshEvent* lostEvent = eventFor("lost.q5q", PresetRefreshStep::refreshed);
+  const PresetRefreshEvent* plainEvent = eventFor("plain.q5q", PresetRefreshStep::refreshed);
+  ASSERT_NE(lostEvent, nullptr);
+  ASSERT_NE(plainEvent, nullptr);
+  EXPECT_FALSE(lostEvent->reason.empty());
+  EXPECT_TRUE(plainEvent->reason.empty());
+}
+
+TEST_F(PresetRefreshTest, aMissingFolderGivesACodeAndNoEvents) {
+  ASSERT_TRUE(dir.valid());
+  int calls = 0;
+  const PresetRefreshSummary summary =
+      refreshPresets(file("Gone").string(), nullptr, pictures, random,
+                     [&](const PresetRefreshEvent&) { return ++calls > 0; });
+  EXPECT_EQ(summary.code, kSettingsFileNotFound);
+  EXPECT_FALSE(summary.problem.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(fs::exists(file("Gone")));
+}
+
 TEST_F(PresetRefreshTest, stopsWhenTheReportSaysSo) {
   ASSERT_TRUE(dir.valid());
   for (const char* name : {"a.q5q", "b.q5q", "c.q5q"}) writeBytes(file(name), version15File(30));
+  std::map<std::string, std::string> before = contents();
   const PresetRefreshSummary summary = refresh([](const PresetRefreshEvent&) { return false; });
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.refreshed, 1);
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  // Only the preset that was reported has changed.
+  for (const auto& [name, bytes] : contents())
+    EXPECT_EQ(bytes != before[name], name == events.front().name) << name;
 }
 
 TEST_F(PresetRefreshTest, theCurrentEffectIsKeptInItsDotFileAndComesBackExactly) {
@@ -248,6 +340,15 @@
   EXPECT_GT(seen, 0);
   EXPECT_EQ(std::memcmp(&current, &before, sizeof current), 0);
 
+  // A batch stopped early gives the effect back all the same.
+  writeBytes(file("b.q5q"), version15File(30));
+  const PresetRefreshSummary stopped =
+      refreshPresetsKeepingEffect(dir.path().string(), current, currentPictures, nullptr, random,
+                                  [](const PresetRefreshEvent&) { return false; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.refreshed, 1);
+  EXPECT_EQ(std::memcmp(&current, &before, sizeof current), 0);
+
   const std::string kept = stateFilePath(memoryDotFileName(kPresetUpdateDot));
   ASSERT_FALSE(kept.empty());
   EffectSettings keptSettings = factorySettings();
